The rest test wakes the delay in one way only: a noise burst on both inputs that starts on the first frame of a block. A delay that looked for sound on one input alone, or only at the start of a block, would still pass. The test also passes if both delays stay silent after the wake, since it only compares them. Please cover waking by the left or the right input alone, by sound that starts partway through a block, and by a single frame when running frame by frame. Unless the loop is on, also require that the waking sound is heard.

The parameterised test runs two delays on the same input, one that may rest and one that never does, and keeps the largest difference between their outputs in `worst`. A first burst dies away, the subject rests, the case applies its change, and a second burst wakes it. The cases vary the mode, the follower type and the change, but the second burst is identical in all of them.

That burst comes from the `block` lambda, whose only argument is `loud`. When `loud` is true, both `left[i]` and `right[i]` get a random value for all 64 frames of the block. So the subject wakes from a block with sound on both sides from frame 0, which is the easiest wake-up to get right.

The decision to rest depends on the input being silent, and the input is two buffers of 64 samples. A delay that scanned only the left buffer would drop a sound arriving on the right, and one that looked at the first sample alone would drop a sound starting later in the block. The present burst hides both mistakes, because the left buffer and the first frame always carry noise.

There is a second weakness in the final check. `EXPECT_LE(worst, kSilence)` is satisfied by two outputs that agree, and two silent outputs agree perfectly. If a mistake muted both delays after the second burst, `worst` would stay near 0 and the test would pass. The comparison needs a companion check that something comes out at all.

I prefer to describe the waking sound in `RestCase` rather than write a separate parameterised test. The sequence of burst, decay, rest, change and wake is exactly what the new cases need, and only the second burst differs. Two fields are enough: `wakeInputs` for the inputs that carry sound, and `wakeOnset` for the number of silent frames before it in its first block. Their defaults are both inputs and 0, so the existing rows can stay as they are written.

The lambda takes the same two values as default arguments, so the calls for the first burst and for silence need no change. With the defaults, both conditions hold for every frame of a loud block, and the random numbers are drawn in the same order as today: left, then right. The existing cases therefore feed the same samples. A muted side draws nothing, which shifts the random sequence for the new cases, but this does not matter because both delays read the same arrays.

Take a "Dual" case woken by the right input. Today the first waking block has noise in `left[0]` to `left[63]` and in `right[0]` to `right[63]`. With `Inputs::kRight`, all 64 left samples are 0.0 and only the right ones are noise. A delay that checked only the left buffer would pass today, but would go on resting through the new burst and fail.

Now take an onset of 17. Frames 0 to 16 of the first waking block are silent on both sides and frames 17 to 63 carry noise, so 47 frames sound. With an onset of `kBlock - 1`, which is 63, only the last frame of that block sounds. That is the extreme case for a scan that stops early, so I want one row for it.

The moment of waking matters too. The present check for `Resting()` comes after 100 loud blocks, which would forgive a delay that wakes one block late as far as that check goes. I run the first waking block on its own, with the onset, and expect the subject to be awake straight after it. The other 99 blocks follow with the onset back at 0, and the existing check after them stays.

To know that the burst is heard, the lambda also tracks `loudest`, the largest magnitude in the reference's output. It is reset to 0.0 just before the wake, because the first burst would otherwise satisfy the check by itself. The limit is `kHeard`, 1e-3 or -60 dB, far above the silence level of 1e-7 and far below what noise between -0.5 and 0.5 should produce. Measuring the reference is sufficient, since `worst` ties the subject to it.

The loop cases need an exception. With the loop fully on, the router recirculates its lines unchanged and takes no input, so a loop switched on over silent lines has nothing to play. I make the audibility check conditional on `reference.Router().mLoop` being false. The difference check and the checks that the subject is awake still apply to those cases.

I choose the rows with the routing in mind. "Single" uses only the left input, so waking it from the right could not satisfy the audibility check, and I give it the last-frame onset on both inputs instead. "Dual" gets each side separately, and "PingPong" and "Cascade" get the right side. One further "Cascade" row combines moved times and "Fade" followers with a right-side onset in the middle of a block, so that the followers and the wake-up are exercised together.

All of that goes through `ProcessBlock`, while `delay_test::Run` calls `Process` for each frame, which is a different entry to the same rest. I add a short test for it that starts from a reset delay, lets it rest for 3 s of silence, then sends one frame of 0.5 on one input. It covers both inputs in "Dual", "PingPong" and "Cascade", with a trace naming the mode and the side so that a failure can be placed.

In that test the run after the click lasts 1 s, which is longer than the 440 ms that the 180 ms and 260 ms lines of "Cascade" add up to. It is also shorter than the 2.5 s line length, so the subject must still be running at the end, and I expect exactly that. Both output channels are compared, and the click must exceed `kHeard` somewhere. I keep the input well above -140 dB throughout, because how a fainter non-zero input is treated is a separate question. The comment at the top should also say that the waking input and its frame make no difference.

@@ -1,7 +1,8 @@
 // A delay rests only where nothing can be heard: after its input and output have stayed below
 // -140 dB for a line length, with the loop off. Whatever happens while it rests (time changes,
-// crossfades, another mode, the loop switched on), it wakes with the output of a delay that never
-// rested, within -140 dB, and it does not run while it rests.
+// crossfades, another mode, the loop switched on), and whichever input wakes it, at whatever frame
+// of a block, it wakes with the output of a delay that never rested, within -140 dB, and it does
+// not run while it rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,23 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 64;
 constexpr double kSilence = 1e-7;  // -140 dB
+constexpr double kHeard = 1e-3;    // -60 dB
+
+// The inputs a burst comes in on; the other one stays at exact zero.
+enum class Inputs { kBoth, kLeft, kRight };
 
 struct RestCase {
   const char* name;
   int mode;
   bool fade;                                 // "Fade" followers instead of "Tape"
   std::function<void(BK::BKDelay&)> change;  // applied to both delays while the subject rests
+  Inputs wakeInputs = Inputs::kBoth;         // where the second burst comes in
+  int32_t wakeOnset = 0;                     // silent frames before it in its first block
 };
 
 // A noise burst into the delay, its echoes dying away, silence until the subject rests, the
-// change, then more silence and a second burst: both delays see the same input and settings.
+// change, then more silence and a second burst, on the inputs and from the frame the case gives:
+// both delays see the same input and settings. Unless the loop is on, the second burst is heard.
 class DelayRestTest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(DelayRestTest, WakesWithTheOutputOfADelayThatNeverRested) {
@@ -44,19 +52,24 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(-0.5, 0.5);
   double worst = 0.0;
+  double loudest = 0.0;  // largest magnitude of the reference's output
   int64_t frames = 0;
-  // One block through both; the input is a burst while `loud`, else silence.
-  const auto block = [&](bool loud) {
+  // One block through both; while `loud` the input is a burst on `inputs` from frame `onset` on,
+  // else silence.
+  const auto block = [&](bool loud, Inputs inputs = Inputs::kBoth, int32_t onset = 0) {
     double left[kBlock], right[kBlock];
     for (int32_t i = 0; i < kBlock; ++i) {
-      left[i] = loud ? unit(random) : 0.0;
-      right[i] = loud ? unit(random) : 0.0;
+      const bool sounds = loud && i >= onset;
+      left[i] = sounds && inputs != Inputs::kRight ? unit(random) : 0.0;
+      right[i] = sounds && inputs != Inputs::kLeft ? unit(random) : 0.0;
     }
     BK::DelayFrame a[kBlock], b[kBlock];
     subject.ProcessBlock(left, right, a, kBlock);
     reference.ProcessBlock(left, right, b, kBlock);
-    for (int32_t i = 0; i < kBlock; ++i)
+    for (int32_t i = 0; i < kBlock; ++i) {
       worst = std::fmax(worst, std::fmax(std::fabs(a[i].left - b[i].left), std::fabs(a[i].right - b[i].right)));
+      loudest = std::fmax(loudest, std::fmax(std::fabs(b[i].left), std::fabs(b[i].right)));
+    }
     frames += kBlock;
   };
 
@@ -76,9 +89,15 @@
     EXPECT_EQ(subject.Router().mLine1.writeIndex, writeIndex);  // it did not run
   }
 
-  for (int k = 0; k < 100; ++k) block(true);
+  loudest = 0.0;  // from here on, the second burst alone
+  block(true, c.wakeInputs, c.wakeOnset);
+  EXPECT_FALSE(subject.Resting());  // awake from the block the sound starts in
+  for (int k = 1; k < 100; ++k) block(true, c.wakeInputs);
   EXPECT_FALSE(subject.Resting());
   for (int k = 0; k < 3000; ++k) block(false);  // 4 s of echoes
+  if (!reference.Router().mLoop) {
+    EXPECT_GT(loudest, kHeard);  // a loop that is on takes no input
+  }
   EXPECT_LE(worst, kSilence);
 }
 
@@ -104,7 +123,16 @@
                       RestCase{"CascadeFadeTimesMoved", BK::ModeRouter::kCascade, true, LongerTimes},
                       RestCase{"DualThenCascade", BK::ModeRouter::kDual, false, Cascade},
                       RestCase{"PingPongLoopOn", BK::ModeRouter::kPingPong, false, LoopOn},
-                      RestCase{"CascadeThenSingleWithLoop", BK::ModeRouter::kCascade, true, SingleWithLoop}),
+                      RestCase{"CascadeThenSingleWithLoop", BK::ModeRouter::kCascade, true, SingleWithLoop},
+                      RestCase{"DualWokenByLeft", BK::ModeRouter::kDual, false, Nothing, Inputs::kLeft},
+                      RestCase{"DualWokenByRight", BK::ModeRouter::kDual, false, Nothing, Inputs::kRight},
+                      RestCase{"PingPongWokenByRight", BK::ModeRouter::kPingPong, false, Nothing, Inputs::kRight},
+                      RestCase{"CascadeWokenByRight", BK::ModeRouter::kCascade, false, Nothing, Inputs::kRight},
+                      RestCase{"DualWokenMidBlock", BK::ModeRouter::kDual, false, Nothing, Inputs::kBoth, 17},
+                      RestCase{"SingleWokenOnLastFrame", BK::ModeRouter::kSingle, false, Nothing, Inputs::kBoth,
+                               kBlock - 1},
+                      RestCase{"CascadeFadeTimesMovedWokenByRightMidBlock", BK::ModeRouter::kCascade, true,
+                               LongerTimes, Inputs::kRight, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines a mode does not use keep what they hold through a rest of another mode, as they do while
@@ -134,6 +162,39 @@
   EXPECT_GT(delay_test::Rms(b.right, 0, silence.size()), 1e-3);  // the old burst is heard again
 }
 
+// One frame of sound on one input wakes a resting delay that runs frame by frame, and its echoes
+// come out as from a delay that never rested.
+TEST(DelayRestTest, OneFrameOnEitherInputWakesTheDelay) {
+  const std::vector<double> silence(static_cast<size_t>(3 * kRate), 0.0);
+  const std::vector<double> quiet(static_cast<size_t>(kRate), 0.0);
+  const std::vector<double> click = delay_test::Impulse(quiet.size(), 0.5);
+  for (const int mode : {BK::ModeRouter::kDual, BK::ModeRouter::kPingPong, BK::ModeRouter::kCascade}) {
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (onLeft ? ", left input" : ", right input"));
+      BK::BKDelay subject, reference;
+      for (BK::BKDelay* delay : {&subject, &reference}) delay_test::Prepare(*delay, kRate, mode, 180.0, 260.0);
+      BK::BKDelayTestAccess::NeverRest(reference);
+      delay_test::Run(subject, silence, silence);
+      delay_test::Run(reference, silence, silence);
+      ASSERT_TRUE(subject.Resting());
+
+      const std::vector<double>& left = onLeft ? click : quiet;
+      const std::vector<double>& right = onLeft ? quiet : click;
+      const delay_test::Stereo a = delay_test::Run(subject, left, right);
+      const delay_test::Stereo b = delay_test::Run(reference, left, right);
+      // Less than a line length (2.5 s) has passed since the click: no rest yet.
+      EXPECT_FALSE(subject.Resting());
+      double worst = 0.0, loudest = 0.0;
+      for (size_t i = 0; i < quiet.size(); ++i) {
+        worst = std::fmax(worst, std::fmax(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])));
+        loudest = std::fmax(loudest, std::fmax(std::fabs(b.left[i]), std::fabs(b.right[i])));
+      }
+      EXPECT_LE(worst, kSilence);
+      EXPECT_GT(loudest, kHeard);
+    }
+  }
+}
+
 // Echoes that grow (a feedback loop gain above 1) never let the delay rest; silent lines rest
 // whatever the feedback, since nothing in them can grow.
 TEST(DelayRestTest, GrowingEchoesKeepTheDelayRunning) {
